The code that makes and places the main view's controls repeats itself. The two selectors and the file list each spell out the same naming, accessibility and focus settings, and the file list's long configuration fills the ViewArea constructor although the selectors are built elsewhere. LayoutView writes the selectors' common position and size twice and counts the list's frame width in several terms. Please let each of these facts be stated once, so that a later adjustment cannot reach one control and miss another. Object names, translated texts, tab order, geometry and the laidOut signal must stay as they are.

The view has three controls, and the code treats them unevenly. MakeSelector builds both combo boxes completely, so the constructor only passes their names and descriptions. The file list is created bare with new FileListView(this) in the initialiser list, and about two dozen lines of the constructor body then configure it. Someone who opens the constructor to learn what the view consists of has to read through row heights, elide mode and header flags first.

Underneath that imbalance is real duplication. MakeSelector sets an object name, an accessible name, an accessible description and Qt::StrongFocus on its combo box. The constructor sets the same four properties on the list. These are not list or combo box matters: they are what each control here needs so that it can be found by name, announced by a screen reader and reached with the keyboard. If that set ever grows, there are two places to remember, and nothing signals a forgotten one.

I therefore want one small function, SetUpControl, that takes a QWidget pointer and applies those four properties. QComboBox and FileListView are both widgets, and all four setters belong to QWidget or QObject, so no template or cast is needed. MakeSelector calls it right after construction, and its own StrongFocus line goes away, because keeping it would leave the repetition half in place.

The list then gets a factory of its own, MakeFileList, next to MakeSelector in the anonymous namespace. I considered a private member function of ViewArea, but that needs a declaration in the header for something no other file should know about. Moving the settings into a FileListView constructor is also possible, yet that class inherits its constructors from QTreeWidget, so it would again mean a header change. A free function follows the pattern that the selectors already set.

Translation is the one trap in moving this code. Inside the constructor, tr resolves to ViewArea::tr, so the strings belong to the ViewArea context. A free function has no tr of its own, and calling QObject::tr there would put the strings in a different context, where existing translations would no longer be found. I write ViewArea::tr explicitly for the list's name, its description and the two scroll bar names. The Q_OBJECT macro makes that function public and static, so the call is legal, and the source texts stay identical.

The order of the list's settings deserves some care, because sorting involves several calls. setColumnCount(0) still comes before setSortingEnabled(true), sortByColumn(0, Qt::AscendingOrder) still follows that, and the header is made unclickable and loses its sort indicator afterwards. Only the focus policy moves, from near the end to the beginning. It does not interact with columns, selection or sorting, so the finished widget is the same. I also keep the header in a local pointer, since three consecutive calls fetch it.

Creation order matters as well, because sibling widgets take their stacking and their initial focus chain from it. The list is still created in the initialiser of fileList_, after the initialiser of folderSelector_, and with the same parent. The explicit setTabOrder calls remain in the constructor, which is the right home for them, because they relate the controls to each other rather than describe a single one.

LayoutView has a smaller version of the same problem. Both selectors share their top, width and height, and only the left edge differs, but the two setGeometry calls each list all four numbers. The reader has to compare the arguments to find out that the boxes are equal. I build one QRect for the storage selector, apply it, call moveLeft on it with the folder's left edge, and apply it again. That the selectors are equally large then follows from the code instead of from matching arguments.

I choose moveLeft over moveRight on purpose. QRect::right() is the left edge plus the width minus one, so aligning by the right edge would bring an extra minus one into the expression. moveLeft takes exactly the value that is passed as x today. For a view 400 pixels wide with margin 4, selectorWidth is 194. The present calls put storage at x 4 and folder at 400 - 4 - 194 = 202. The new rectangle starts at 4 with width 194, and moving it to 202 keeps that width.

A very narrow view is the edge case on that side. At width 10 and margin 4, (10 - 12) / 2 is -1 and qMax turns it into 0. Today the folder selector gets x 6 and width 0. A QRect of width 0 is an empty rectangle, but moveLeft shifts both horizontal edges by the same distance, so the width is still 0 and the left edge is 6.

The list rectangle states the frame width three times: as the negative x, doubled in the width to make up for that shift, and once more in the height. The comment above it has to explain this compensation. What is actually meant is simpler: the left, right and bottom edges move out by border, and the top moves down to listTop. QRect::adjusted says precisely that, one value per edge, when it is applied to view->rect(). The local variable height then has no reader left, so it goes too, while width still serves the selectors.

The lower bound on the height has to survive this. With height 300, listTop 32 and a border of 1, the present expression gives 300 - 32 + 1 = 269, and the adjusted rectangle has the same height with its top at 32 and its left edge at -1. With height 20 the sum is -11, which the present qMax turns into 0. In the new form adjusted also yields a height of -11, and setHeight(qMax(0, listRect.height())) raises it to 0 without moving the top edge. The x position and the widened width come out the same in both cases.

Nothing changes for other code. LayoutView keeps its signature, which matters because the view's input handling calls it directly, and laidOut is still emitted after the last setGeometry call, so listeners read final sizes. fileList_ is still a FileListView, so the placeholder text that the file browser sets through setEmptyText keeps working. The comment at the top of the file describes how the constructor obtains the controls, so I bring it in line with the two factories.

Since the aim is unchanged behaviour, a test should pin down results rather than the new helpers. For a constructed ViewArea it can check the object names, accessible names, descriptions and StrongFocus on all three controls. For geometry, I would resize the view to 400 by 300 and compare the three rectangles with values computed from the selector's size hint and the list's frame width, then repeat that with a view 10 pixels wide and with one shorter than listTop. Those checks should pass equally against the present code, which makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
- * Makes the main view's controls and keeps them placed. The constructor creates two Selector combo
- * boxes and a FileListView. Every resize runs LayoutView, which sets their geometry and then emits
- * laidOut. Selector elides the middle of its shown choice and mirrors the full text into its
- * tooltip, and FileListView paints a placeholder message over an empty list. g_view is a QPointer,
- * so it reads null once the view is destroyed.
+ * Makes the main view's controls and keeps them placed. The constructor gets two Selector combo
+ * boxes from MakeSelector and a FileListView from MakeFileList. Every resize runs LayoutView, which
+ * sets their geometry and then emits laidOut. Selector elides the middle of its shown choice and
+ * mirrors the full text into its tooltip, and FileListView paints a placeholder message over an
+ * empty list. g_view is a QPointer, so it reads null once the view is destroyed.
  */
 #include "browser/view_area.h"
 
@@ -50,17 +50,51 @@
     }
 };
 
+// What the selectors and the file list have in common: a name to find them by, the texts for
+// assistive technology, and focus by click and by Tab.
+void SetUpControl(QWidget* control, const char* objectName, const QString& accessibleName,
+                  const QString& description) {
+    control->setObjectName(QLatin1String(objectName));
+    control->setAccessibleName(accessibleName);
+    control->setAccessibleDescription(description);
+    control->setFocusPolicy(Qt::StrongFocus);
+}
+
 QComboBox* MakeSelector(QWidget* parent, const char* objectName, const QString& accessibleName,
                         const QString& description) {
     auto* selector = new Selector(parent);
-    selector->setObjectName(QLatin1String(objectName));
-    selector->setAccessibleName(accessibleName);
-    selector->setAccessibleDescription(description);
+    SetUpControl(selector, objectName, accessibleName, description);
     selector->setEditable(false);
     // The size hint does not grow with long names; LayoutView sets the widths in any case.
     selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    selector->setFocusPolicy(Qt::StrongFocus);
     return selector;
+}
+
+// A report of rows kept in ascending name order, one selected at most, with headers that do not
+// sort. The texts stay in ViewArea's translation context.
+FileListView* MakeFileList(QWidget* parent) {
+    auto* list = new FileListView(parent);
+    SetUpControl(list, "fileList", ViewArea::tr("Files"),
+                 ViewArea::tr("Activate a file to encrypt it, or a container to decrypt it"));
+    list->setColumnCount(0);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A long name keeps its start and its extension; the tooltip has all of it.
+    list->setTextElideMode(Qt::ElideMiddle);
+    // With sorting on, inserted rows take their place by name, and the unclickable header below
+    // keeps that order fixed.
+    list->setSortingEnabled(true);
+    list->sortByColumn(0, Qt::AscendingOrder);
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(false);
+    header->setSortIndicatorShown(false);
+    header->setSectionsMovable(false);
+    list->verticalScrollBar()->setAccessibleName(ViewArea::tr("Scroll the files"));
+    list->horizontalScrollBar()->setAccessibleName(ViewArea::tr("Scroll the columns"));
+    return list;
 }
 
 } // namespace
@@ -70,32 +104,8 @@
                                                      tr("The storage whose files are listed"))),
       folderSelector_(MakeSelector(this, "folderSelector", tr("Folder"),
                                    tr("The folder whose files are listed"))),
-      fileList_(new FileListView(this)) {
+      fileList_(MakeFileList(this)) {
     setObjectName(QStringLiteral("view"));
-    fileList_->setObjectName(QStringLiteral("fileList"));
-    fileList_->setAccessibleName(tr("Files"));
-    fileList_->setAccessibleDescription(
-        tr("Activate a file to encrypt it, or a container to decrypt it"));
-    // A report of rows kept in ascending name order, one selected at most,
-    // with headers that do not sort.
-    fileList_->setColumnCount(0);
-    fileList_->setRootIsDecorated(false);
-    fileList_->setItemsExpandable(false);
-    fileList_->setUniformRowHeights(true);
-    fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    fileList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A long name keeps its start and its extension; the tooltip has all of it.
-    fileList_->setTextElideMode(Qt::ElideMiddle);
-    // With sorting on, inserted rows take their place by name, and the unclickable header below
-    // keeps that order fixed.
-    fileList_->setSortingEnabled(true);
-    fileList_->sortByColumn(0, Qt::AscendingOrder);
-    fileList_->header()->setSectionsClickable(false);
-    fileList_->header()->setSortIndicatorShown(false);
-    fileList_->header()->setSectionsMovable(false);
-    fileList_->setFocusPolicy(Qt::StrongFocus);
-    fileList_->verticalScrollBar()->setAccessibleName(tr("Scroll the files"));
-    fileList_->horizontalScrollBar()->setAccessibleName(tr("Scroll the columns"));
 
     // Tab moves from storage to folder to list, matching their places on screen.
     setTabOrder(storageSelector_, folderSelector_);
@@ -139,25 +149,28 @@
     if (!view)
         return;
     const int width = view->width();
-    const int height = view->height();
     const int m = view->margin();
     // Example: width 400 and margin 4 give (400 - 12) / 2 = 194. Storage then sits at x 4 and
     // folder at 400 - 4 - 194 = 202, leaving a 4-pixel gap. qMax keeps a very narrow view from
     // producing negative widths.
     const int selectorWidth = qMax(0, (width - 3 * m) / 2);
     const int selectorHeight = view->storageSelector()->sizeHint().height();
-    view->storageSelector()->setGeometry(m, m, selectorWidth, selectorHeight);
-    view->folderSelector()->setGeometry(width - m - selectorWidth, m, selectorWidth,
-                                        selectorHeight);
+    // Both selectors take the same box; for the folder it moves over to the right margin.
+    QRect selectorRect(m, m, selectorWidth, selectorHeight);
+    view->storageSelector()->setGeometry(selectorRect);
+    selectorRect.moveLeft(width - m - selectorWidth);
+    view->folderSelector()->setGeometry(selectorRect);
 
     // The gap below the selectors equals the gap above them.
     const int listTop = m + m + selectorHeight;
     const int border = view->fileList()->frameWidth();
-    // Shifting left by the frame width, widening by twice that, and adding it to the height pushes
-    // the side and bottom borders just outside the view. With height 300 and selectors 24 high,
-    // the list starts at 32 and is 268 + border high.
-    view->fileList()->setGeometry(-border, listTop, width + 2 * border,
-                                  qMax(0, height - listTop + border));
+    // Moving the left, right and bottom edges out by the frame width puts those borders just
+    // outside the view. With height 300 and selectors 24 high, the list starts at 32 and is
+    // 268 + border high.
+    QRect listRect = view->rect().adjusted(-border, listTop, border, border);
+    // A view too short for the list gives it no height rather than a negative one.
+    listRect.setHeight(qMax(0, listRect.height()));
+    view->fileList()->setGeometry(listRect);
     // Emitted after all geometry is set, so listeners see the final sizes.
     emit view->laidOut();
 }
